When a modal window is open, the windows behind it are disabled, yet bringing one of them to the foreground raises just that window. It can then cover the dialog or take the foreground from it, and the user faces a window that accepts no input. Restoring the minimised application while a dialog is open does nothing for the dialog either.

Bringing a disabled window to the foreground should leave the open modal window in front of it, and restoring the application should do the same when the main window is disabled. Enabled windows should come forward as they do today.

`TCustomForm::BringToFront` is a single call to its peer: if the window has an `IFormPeer`, that peer is told to come to the foreground, and nothing else is considered. This is right for a window that can take input. It is wrong for a window that sits behind a modal one, because `ShowModal` is declared to disable every other window while its loop runs. The raised window then has the foreground but refuses the mouse and keyboard, while the dialog the user has to answer may lie underneath it.

`TApplication::Restore` has a related gap. It clears `FMinimized` and calls `SetMinimized(false)` on the main window's peer, without asking whether that window is usable at the moment. The main form of this program calls `Application->Restore()` when the application is minimised, and it also opens windows with `ShowModal`, so the two situations can meet.

I need a way to find the modal window that is currently in charge. Keeping a separate stack of modal windows would work, but it is a second record of something the windows already know, and it would have to be kept right on every way out of the modal loop. `CollectEnabledWindows` already walks the windows owned by the application and by its windows, and gathers the ones that are visible and enabled. With nested dialogs the outer one is itself disabled by the inner one, so the entry in that list with `FModal` set is the innermost dialog, which is the one that should be in front.

The function is defined further down than `BringToFront`, so I move it unchanged into the anonymous namespace at the top, next to `CmRelease`. A forward declaration would also compile, but it would leave a helper with several users in the middle of the file. The walk recurses into every form, including those that are disabled, so a dialog owned by the disabled main window is found just as one owned by the application is.

In `BringToFront` I keep the raise of the window itself and let the modal window follow. Raising the dialog alone would be shorter, but then the requested window could stay hidden behind other programs, and the caller did ask for it. The order matters: the last window raised ends up on top with the keyboard. The recursive call ends after one step, because `CollectEnabledWindows` returns enabled windows only, and an enabled window returns right after raising itself. The check on `Application` keeps the method usable when there is no application to walk.

Take a main window M that is disabled behind a dialog D. Today `M->BringToFront()` produces one peer call, on M. With the new lines it produces two, first on M and then on D. If D has opened a second dialog E, then D is disabled too, and the calls go to M and E. If M is enabled, there is still exactly one call, on M.

`Restore` delegates to the same method after `SetMinimized(false)`, but only when the main window is visible and disabled. A hidden main window is not pushed forward, and an enabled one is treated as before. With M and D as above, the peers now see `SetMinimized(false)` on M, then the raise of M, then the raise of D. One side effect is that a main window the program has disabled for its own reasons, with no dialog open, is also brought to the foreground on restore. I accept that, since restoring it is a request to see it. `BringToFront` on a window disabled in that way finds no modal window and behaves as it does now.

A test needs a widget set that registers an `IFormPeer` factory recording its calls, because headless windows have no peer to observe. It should pin down the order M then D from inside a modal loop, the nested case where E is raised and D is not, and the single call for an enabled window. For `Restore`, it should check that D is raised last when M is visible and disabled, and that no raise happens when M is enabled or hidden.

@@ -12,6 +12,15 @@
 namespace {
 // The application window's message that frees released windows.
 constexpr uint32_t CmRelease = WmUser + 0x100;
+
+// Every visible, enabled window of the program, owned by the application or by one of its windows.
+void CollectEnabledWindows(TComponent* owner, const TCustomForm* except, std::vector<TCustomForm*>& found) {
+  for (TComponent* c : owner->Components())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) {
+      if (form != except && form->Visible() && form->Enabled()) found.push_back(form);
+      CollectEnabledWindows(form, except, found);
+    }
+}
 }
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -122,6 +131,16 @@
 
 void TCustomForm::BringToFront() {
   if (auto* peer = PeerAs<IFormPeer>()) peer->BringToFront();
+  // A window disabled behind a modal one takes no input: the modal window follows it, so that it
+  // lies above and has the keyboard. Of nested modal windows only the innermost is enabled.
+  if (Enabled() || !Application) return;
+  std::vector<TCustomForm*> enabled;
+  CollectEnabledWindows(Application, this, enabled);
+  for (TCustomForm* form : enabled)
+    if (form->FModal) {
+      form->BringToFront();
+      return;
+    }
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
@@ -177,19 +196,6 @@
 }
 
 void TCustomForm::Release() { Application->ReleaseLater(this); }
-
-namespace {
-
-// Every visible, enabled window of the program, owned by the application or by one of its windows.
-void CollectEnabledWindows(TComponent* owner, const TCustomForm* except, std::vector<TCustomForm*>& found) {
-  for (TComponent* c : owner->Components())
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-      if (form != except && form->Visible() && form->Enabled()) found.push_back(form);
-      CollectEnabledWindows(form, except, found);
-    }
-}
-
-}  // namespace
 
 bool TCustomForm::CloseModal() {
   TCloseAction action = TCloseAction::Hide;
@@ -354,6 +360,8 @@
   FMinimized = false;
   if (FMainForm)
     if (auto* peer = dynamic_cast<IFormPeer*>(FMainForm->Peer())) peer->SetMinimized(false);
+  // Disabled behind a modal window, the main window comes up with the modal one in front of it.
+  if (FMainForm && FMainForm->Visible() && !FMainForm->Enabled()) FMainForm->BringToFront();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
